After the end of a game, toggling a dead chain updates the result, but the user sees only two totals. Nothing says how much of each comes from prisoners, territory, dead stones or komi, so a surprising result is hard to check. After each toggle, the status bar should show both counts broken down into these parts, with any deduction for dead-chain marks, leaving out parts that are zero. It should be in English when that language is selected and otherwise in Japanese, and replaces whatever the status bar said. The counts and the result text must stay as they are.

JiCount walks the chains of board 0 and adds everything into two running doubles, k and s. Prisoners from Tejun.Hama start them, each empty region adds its points to its owner, each dead chain adds twice its stones to the other side, and each point under the dead-chain mark takes one away. Only the two sums leave the function, narrowed to float, so the knowledge of where a count comes from is lost as soon as it is added. That is why SiIsiToggle can do no more than call ScoreShow after a flip.

The toggle is the moment when the parts matter most. The user declares a chain dead or alive and wants to see what that did and whether the rest of the count is right. A total that moves by 4 when two stones are marked is easy to misread, because each dead stone counts once as a prisoner and once as a point of territory. Naming the dead-stone share makes that visible.

I want one place that does the counting, not a second loop that could drift from the first. So the body of JiCount becomes a file-local function, CountParts, which fills one small struct per side with Hama, Ji, Dead and Mark. JiCount then calls it and narrows each Total to float. The conditions deciding who gets what stay exactly as they are, and only the destination of each addition changes. The fields stay double, and the amounts involved are small whole numbers, so the order of addition cannot change a sum.

The obvious alternative is to keep the parts as members of TScore next to KuroScore and SiroScore, or to give JiCount more parameters. Both would change the class or the free function that other files declare and use, for data that a single handler needs. Calling CountParts once more after ScoreShow costs one pass over the board per click, which is nothing for a mouse action. Nothing between the two passes should alter the dead flags, since ScoreShow only counts, writes the result and paints.

Another choice is to extend KekkaString. I reject that because its text goes into the result field of the game dialog, which becomes part of the record header, and the server window uses the same function for its own results. A breakdown belongs in a transient line, and TMainCtl already has StatusText for that purpose.

I also limit the line to the toggle and leave it out of ScoreShow, which GameEnd calls too. A game can end through passes or a server notice, and the status bar then probably carries a message about that ending, which the breakdown must not overwrite. After a toggle the user has moved on to checking the count, so replacing the old text is right there. It is still a visible difference, so the task states it.

For an example, Black has 4 prisoners and a region of 10 points, White has 20 points and a komi of 6.5, and the user marks a White chain of two stones dead. At present Black's sum goes from 14 to 18, and the handler ends after ScoreShow. With the breakdown, the sums are the same and the status bar reads "B=18 (prisoners 4, territory 10, dead stones 4)  W=26.5 (territory 20, komi 6.5)". Toggling the chain back gives "B=14 (prisoners 4, territory 10)" for Black, with White's half unchanged.

Zero parts are left out because a status bar is short and most positions have several of them. A side with no parts at all shows just its total, such as "B=0", without empty brackets. The mark deduction is passed as a negative value, so one marked point on Black's territory in the example gives "marks -1" and a total of 17. When there is no deduction, the value is negative zero, which compares equal to zero and is skipped like the others. A negative komi appears with its sign.

The totals in the line come from KuroScore and SiroScore rather than from the struct. ScoreShow has already added the komi to SiroScore by then, so the status bar and the result field show the same float through the same NumberText, even for an unusual komi that float cannot hold exactly. This does mean that the text has to be built after ScoreShow and not before it. For languages I follow the rule of KekkaString, which is English for lgEnglish and Japanese for anything else.

A test should toggle a two-stone chain through SiIsiToggle with a view that records the status text, and compare the whole string in English and Japanese, then toggle back and expect the dead-stone part to disappear. It should also check that KuroScore and SiroScore keep their present values, and that GameEnd alone does not write the breakdown. A position with a dead-chain mark would pin the negative part.

@@ -2,7 +2,8 @@
  * Counts and shows the end of a game on board 0 and runs the games of a continuous match. GameEnd
  * stops the move timers, closes the dictionaries, analyses board 0 and calls ScoreShow, which
  * counts, adds the komi and writes the result, then paints the dead marks and the territory.
- * SiIsiToggle flips one chain and calls ScoreShow again, so the count follows every toggle.
+ * SiIsiToggle flips one chain and calls ScoreShow again, so the count follows every toggle; the
+ * status bar then shows what each count is made of.
  * mnuEndClick ends a running game or resumes an ended one. In a continuous match GameEnd saves the
  * record under a free Play<n>.sgf and arms timRenzoku, whose handler clears the clocks, the board
  * and the result, then starts the next game, swapping colours in a serial match.
@@ -28,15 +29,22 @@
 constexpr int kRenzokuDelay = 3000;         // ms before the next game of a match
 constexpr int kRenzokuSerialDelay = 30000;  // after a serial game in which the engine played White
 
-} // namespace
-
-// Counts are summed in double and narrowed once at the end. Example: Black took 4 prisoners, owns
-// an empty region of 10 points, and a dead White chain of 2 stones adds 4, so Black has 18 before
-// the mark deduction.
-void JiCount(float& kuroScore, float& siroScore)
+// What one side's count is made of, komi not included.
+struct TCountParts {
+    double Hama = 0;  // prisoners taken
+    double Ji = 0;    // points of the side's empty regions
+    double Dead = 0;  // two for each dead stone of the other side
+    double Mark = 0;  // points under the dead-chain mark, deducted
+    double Total() const { return Hama + Ji + Dead - Mark; }
+};
+
+// Example: Black took 4 prisoners, owns an empty region of 10 points, and a dead White chain of 2
+// stones adds 4, so Black has 18 before the mark deduction.
+void CountParts(TCountParts& kuro, TCountParts& siro)
 {
     const TGoban& b = *GobanLv[0];
-    double k = b.Tejun.Hama(kKuro), s = b.Tejun.Hama(kSiro);
+    kuro.Hama = b.Tejun.Hama(kKuro);
+    siro.Hama = b.Tejun.Hama(kSiro);
     const TRenList& list = b.RenList;
     for (int n = 1; n <= list.Count(); ++n) {
         const TRen* r = list.Items(n);
@@ -45,12 +53,12 @@
         if (r->GetIro() == kAki) {
             const int owner = r->JiOwner();
             if (owner == kKuro)
-                k += r->IsiCount();
+                kuro.Ji += r->IsiCount();
             else if (owner == kSiro)
-                s += r->IsiCount();
+                siro.Ji += r->IsiCount();
         } else if (r->GetGunDeath()) {
             // Each dead stone is a prisoner and leaves a point of territory.
-            (r->GetIro() == kKuro ? s : k) += 2 * r->IsiCount();
+            (r->GetIro() == kKuro ? siro : kuro).Dead += 2 * r->IsiCount();
         }
     }
     for (int y = 1; y <= BoardSize; ++y)
@@ -59,12 +67,39 @@
                 // Any point whose region is not Black's, neutral ones included, is charged to
                 // White.
                 if (b.JiList.GetJiIroPt(Point(x, y)) == kKuro)
-                    k -= 1;
+                    kuro.Mark += 1;
                 else
-                    s -= 1;
+                    siro.Mark += 1;
             }
-    kuroScore = static_cast<float>(k);
-    siroScore = static_cast<float>(s);
+}
+
+// One side's score and the parts that are not 0, in English or else in Japanese:
+// "B=18 (prisoners 4, territory 10, dead stones 4)".
+std::string PartsText(const std::string& side, float score, const TCountParts& parts, double komi, bool english)
+{
+    std::string t;
+    const auto add = [&t](const std::string& name, double v) {
+        if (v != 0)
+            t += (t.empty() ? "" : ", ") + name + NumberText(v);
+    };
+    add(english ? "prisoners " : "アゲハマ", parts.Hama);
+    add(english ? "territory " : "地", parts.Ji);
+    add(english ? "dead stones " : "死石", parts.Dead);
+    add(english ? "marks " : "印", -parts.Mark);
+    add(english ? "komi " : "コミ", komi);
+    const std::string total = side + NumberText(score);
+    return t.empty() ? total : total + " (" + t + ")";
+}
+
+} // namespace
+
+// Counts are summed in double and narrowed once at the end.
+void JiCount(float& kuroScore, float& siroScore)
+{
+    TCountParts kuro, siro;
+    CountParts(kuro, siro);
+    kuroScore = static_cast<float>(kuro.Total());
+    siroScore = static_cast<float>(siro.Total());
 }
 
 // Only the absolute difference, taken in double, follows the winner's prefix; equal counts give
@@ -284,6 +319,12 @@
             m.Ban.IsiDraw(r->GetIro(), p.x, p.y);
     }
     ScoreShow();
+    // SiroScore holds the komi by now, so both totals read as in the result text.
+    TCountParts kuro, siro;
+    CountParts(kuro, siro);
+    const bool english = Language == lgEnglish;
+    m.StatusText(PartsText(english ? "B=" : "黒=", KuroScore, kuro, 0, english) + "  " +
+                 PartsText(english ? "W=" : "白=", SiroScore, siro, Komi, english));
 }
 
 void TScore::timRenzokuTimer()
